On the host, OsKnownFolders always reports the user's Desktop, Documents, Downloads, Music, Pictures, Videos and Favorites at their usual places below the profile. A Windows user can move these folders, and the registry then records the new place under "User Shell Folders" of the current user's Explorer key. A host machine with such a record still reports the old place, so the program's guard on known folders never learns the real one. Report each of these seven folders where the registry puts it, and at its usual place when the registry gives no usable full path.

OsKnownFolders builds its list from fixed text. Documents is always `profile + "\\Documents"`, Desktop is always `profile + "\\Desktop"`, and the same goes for Downloads, Music, Pictures, Videos and Favorites. Nothing in that list depends on the state of the machine except the user name inside `profile`. That matches a fresh installation, which is what the comment at the top of the file promises, but it cannot describe a machine whose user has moved a folder.

The seam's own contract is wider than that. It speaks of the path of every known folder that has one on this machine, and the program passes AddKnownFolder to this function to collect the folders it treats as known. If Documents has moved to another drive, the host hands over a path that is no longer Documents and leaves out the one that is. Host tests therefore cannot exercise the program against a moved folder at all.

Windows keeps the user's choice in the registry, in the values of `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders` below the current user's root. The seam already offers a registry, so I can read the same record there. An extra text file in the machine root, like the one for protected files, would also work, but it would invent a second source for something Windows already stores in a defined place, and a program that writes the registry value would not affect it.

The value names are not the folder names. Desktop and Favorites match, but Documents is stored as `Personal`, the media folders as `My Music`, `My Pictures` and `My Video`, and Downloads under its folder identifier in braces. I therefore pass the folder name and the value name separately to a small helper, UserFolder, and keep each call at the position its entry already has in the list. The order and the number of visits stay as they are.

The registry functions I am relying on open a key and enumerate its values, so the helper walks the values until the name matches. Value names compare without regard to letter case, while a value keeps the spelling it was first written with, so the comparison has to fold case. The protected-file search already contains exactly that comparison as an inline loop. I move it into SameFolded and use it in both places: equal length first, then byte by byte with only ASCII capitals folded. The answer for a protected file does not change, because the conditions are the same.

Take a machine whose user is called `user` and whose `Personal` value is the plain string `D:\Papers`. Today visit receives `C:\users\user\Documents` for that entry. With the lookup it receives `D:\Papers` in the same position, and the usual path is no longer reported as Documents. I replace the path instead of reporting both, because a known folder has one current location and the old directory is then an ordinary folder.

The second common form is an expandable string. With `%userprofile%\Papers` stored as kRegExpandSz, the present list still says `C:\users\user\Documents`, while the new one gives `C:\users\user\Papers`. The variable is recognised at the start of the text in any letter case and replaced by `profile`. I expand only that variable, since the profile is already at hand here. If a percent sign is left in expandable text after that, the value counts as unusable and the usual folder is reported, which is better than handing over a path with an unexpanded name in it. In a plain string a percent sign is just a character and stays.

The stored data needs some care. A string may come with or without its terminating zero, depending on what the writer counted, so I build the text from the returned length and cut it at the first zero. A value of any other type is ignored. The text must also be a full path, either a drive followed by `:\` or a share beginning with two backslashes. A relative text such as `Papers` would depend on the current folder, so it falls back to `C:\users\user\Documents`, and so does an empty value.

Enumeration can also report kErrorMoreData when some value does not fit the buffers. Stopping there would hide a valid `Personal` value that happens to come later, so the walk goes on to the next index. Any other error, including the normal end of the values, ends the search and gives the usual folder. An absent key leaves `moved` at 0, the loop never starts, and all seven paths are built from the same text as today. The key is opened once for all seven lookups and closed before the first visit, so no callback runs while it is open.

The top comment has to mention the registry, since the list is no longer purely that of a fresh installation. The strings still live in the local array during the visits, so the note about copying any path that must be kept remains true. OsShellFolder answers similar questions by CSIDL number, and whether its host version should follow the same record still has to be checked separately.

A test should first pin the list with the key absent, then set `Personal` to `D:\Papers` and expect that path in the place of Documents with the other entries unchanged. Further cases worth having are a value name written in another letter case, string data without a terminating zero, the expandable form, a relative text, an unknown variable, and an oversized value written ahead of the wanted one. For protected files, one entry that differs only in case and one that differs in length are enough to hold the shared comparison to its present behaviour.

@@ -1,13 +1,56 @@
 // The seam's host stand-ins for the shell's register of known folders and
 // for Windows File Protection. The known folders are those a fresh Windows
-// installation names for the machine's user and for all users; the
+// installation names for the machine's user and for all users, the user's
+// own taken from the registry where it says they were moved; the
 // protected files are the machine's own list, `protected-files.txt` in the
 // machine root (one Windows path a line), as the system keeps its catalog.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "machine.h"
 #include "os.h"
+
+namespace {
+
+// Whether the texts are equal with ASCII capitals folded; every other byte must match exactly.
+bool SameFolded(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(),
+                                                   [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The place of one of the user's folders: the full path the registry keeps under valueName, else
+// the usual one below the profile. moved is the open key of those values, 0 when there is none.
+std::string UserFolder(OsKey moved, const std::string& profile, const char* folder, const char* valueName) {
+  const std::string variable = "%USERPROFILE%";
+  char name[256];
+  unsigned char data[1024];
+  for (std::uint32_t index = 0; moved != 0; ++index) {
+    std::uint32_t nameLength = sizeof name;
+    std::uint32_t dataLength = sizeof data;
+    std::uint32_t type = kRegNone;
+    const std::uint32_t error = OsRegEnumValue(moved, index, name, &nameLength, &type, data, &dataLength);
+    // A value too large for the buffers is passed over; the wanted one may still follow.
+    if (error == kErrorMoreData) continue;
+    if (error != kErrorSuccess) break;
+    if (!SameFolded(std::string(name, nameLength), valueName)) continue;
+    if (type != kRegSz && type != kRegExpandSz) break;
+    // The data holds a terminating zero only if the writer counted one.
+    std::string place(reinterpret_cast<const char*>(data), dataLength);
+    place = place.substr(0, place.find('\0'));
+    if (type == kRegExpandSz) {
+      if (SameFolded(place.substr(0, variable.size()), variable)) place.replace(0, variable.size(), profile);
+      // No other variable is expanded here, so a text that names one is not used.
+      if (place.find('%') != std::string::npos) break;
+    }
+    if (place.size() > 2 && (place.compare(1, 2, ":\\") == 0 || place.compare(0, 2, "\\\\") == 0)) return place;
+    break;
+  }
+  return profile + "\\" + folder;
+}
+
+}  // namespace
 
 // Hands the Windows path of each known folder to visit, one call each in the order listed, and
 // always returns 1. Each string lives only for its call, so visit must copy any path it keeps.
@@ -20,14 +63,17 @@
   const std::string roaming = profile + "\\AppData\\Roaming";
   const std::string common = "C:\\ProgramData";
   const std::string publicFolder = "C:\\users\\Public";
+  const char* const movedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  OsKey moved = 0;
+  if (OsRegOpenKey(kHkeyCurrentUser, movedKey, &moved) != kErrorSuccess) moved = 0;
   const std::string folders[] = {profile,
-                                 profile + "\\Desktop",
-                                 profile + "\\Documents",
-                                 profile + "\\Downloads",
-                                 profile + "\\Music",
-                                 profile + "\\Pictures",
-                                 profile + "\\Videos",
-                                 profile + "\\Favorites",
+                                 UserFolder(moved, profile, "Desktop", "Desktop"),
+                                 UserFolder(moved, profile, "Documents", "Personal"),
+                                 UserFolder(moved, profile, "Downloads", "{374DE290-123F-4565-9164-39C4925E467B}"),
+                                 UserFolder(moved, profile, "Music", "My Music"),
+                                 UserFolder(moved, profile, "Pictures", "My Pictures"),
+                                 UserFolder(moved, profile, "Videos", "My Video"),
+                                 UserFolder(moved, profile, "Favorites", "Favorites"),
                                  profile + "\\Contacts",
                                  profile + "\\Links",
                                  profile + "\\Saved Games",
@@ -64,6 +110,7 @@
                                  "C:\\windows\\system32",
                                  "C:\\Program Files",
                                  "C:\\Program Files\\Common Files"};
+  if (moved != 0) OsRegCloseKey(moved);
   for (const std::string& folder : folders) visit(context, folder.c_str());
   return 1;
 }
@@ -86,16 +133,7 @@
     // Lines holding nothing but line-end characters are skipped.
     if (entry.empty()) continue;
     std::string known = host::CanonicalText(entry.c_str());
-    // Folding case keeps the length, so a length mismatch rules out the entry before any byte is
-    // compared.
-    if (known.size() != wanted.size()) continue;
-    found = 1;
-    for (std::size_t i = 0; found && i < known.size(); ++i) {
-      // Only ASCII capitals are folded; every other byte must match exactly.
-      char a = known[i] >= 'A' && known[i] <= 'Z' ? static_cast<char>(known[i] + 32) : known[i];
-      char b = wanted[i] >= 'A' && wanted[i] <= 'Z' ? static_cast<char>(wanted[i] + 32) : wanted[i];
-      found = a == b;
-    }
+    found = SameFolded(known, wanted);
   }
   // The list is closed after the search, whether or not a match was found.
   std::fclose(list);
